Button labels take their font size from the button's height alone, so a long caption on a narrow button, or a caption of several lines, gets the same font as a single short word and can spill past the button's edges. Scenes then have to pick short wording or correct the size by hand. A button should choose a smaller label font when its caption would otherwise be too wide or too tall for it, using a reasonable estimate of the text's extent. Short single-line captions, including ones with non-ASCII characters, should keep the size they have today.

In `button`, the label is created with a font size of `size.y * 0.42f`. Neither the caption nor `size.x` has any part in that number. The text box handed to `text` is the same `size` as the button, so the label has no room beyond the button itself. A caption that needs more than that probably wraps or runs over the edge, depending on how the engine lays out text.

The menu scene creates buttons of 246 by 80 units. There the font is 33.6 for any caption. With an average character about 0.6 of the font size wide, "Restore purchases", which has 17 characters, needs roughly 343 units on a button 246 units wide. Line breaks cause the same trouble vertically: on a 400 by 100 button, "Play\nagain" gets size 42, and two lines at 1.2 times the font size take 100.8 units, slightly more than the button's whole height.

The builder is the right place to solve this, because it receives both the caption and the button's size. I keep the 0.42 rule as the upper limit and add two more limits, one from the number of lines and one from the longest line, then take the smallest of the three. Each added limit lets the text fill 90 percent of the button in its direction, which leaves a small margin. The signature stays as it is, so calls compile unchanged. An extra font parameter would instead push the arithmetic onto each scene, and it would need a change to the declaration as well.

Real glyph measurement would be more exact, but I would have to check whether the engine offers it at this point, before the text object exists. An estimate with named ratios is enough to prevent the gross overflows. Its weakness is wide glyphs: a long run of full-width characters takes more than 0.6 of the font size each, so such a caption can still come out somewhat too large. The ratios stand in one place and can be tuned if that matters.

Characters must be counted as code points, not bytes. The rating popup has a button of 360 by 110 whose label is five stars, and each star is three bytes in UTF-8. Counting 15 bytes would give a width limit of 324 / 9 = 36 and shrink the label from its present 46.2 for no reason. Skipping UTF-8 continuation bytes gives five characters and a limit of 108, so 46.2 stands.

With the new rule, "Restore purchases" on the 246 by 80 button gets 221.4 / 10.2, about 21.7, in place of 33.6. "Play" on the same button has a width limit of 92.25 and keeps 33.6. On that button size, captions of up to ten characters are unaffected, and an eleventh brings the font just under 33.6. "Play\nagain" on the 400 by 100 button goes from 42 to 37.5, while a single line has a height limit of 75 there and so never shrinks for its height.

Two details need care. The caption is moved into `text`, which takes it by value, and C++ does not fix the order in which function arguments are evaluated. The font size therefore has to be computed in its own statement before the call, or it might be measured from a moved-from string. Also, a button built with zero width, perhaps to be sized afterwards, would get a zero font from the width limit, so that limit applies only when the width is positive. The size is settled once, when the button is built, just as it is today.

A test should pin down that a short caption on a 100-unit-high button of ample width still gets 42, that the 17-character caption on 246 by 80 gets about 21.7, and that the two-line caption gets 37.5. It should also check that the five stars keep 46.2 and that the label's text arrives intact. The empty caption still creates no text object, since the sizing happens inside the existing `!label.empty()` branch.

@@ -2,14 +2,51 @@
  * Builds scene objects with their components already attached and returns a reference to the main
  * component, so a scene can adjust it afterwards. UI builders stack on each other: a button is an
  * image with a Button and a text child, and both image and text start from ui_object, which
- * supplies the RectTransform. World sprites and labels are placed by local position, hence
- * relative to their parent when one is given.
+ * supplies the RectTransform. A button picks its label's font from its own size and an estimate of
+ * the label's extent. World sprites and labels are placed by local position, hence relative to
+ * their parent when one is given.
  */
 #include "shell/scene_kit.h"
+
+#include <algorithm>
 
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// A button label's font size as a share of the button's height, unless the label needs a smaller one.
+constexpr float kLabelHeightShare = 0.42f;
+// How much of the button's width and height a label may fill; the rest is margin.
+constexpr float kLabelFill = 0.9f;
+// Rough extent of bold text, as multiples of the font size: one character's width, one line's height.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size at which `label` is expected to fit a button of `size`.
+float label_font_size(std::string_view label, Vec2 size) {
+  int lines = 1;
+  int current = 0;
+  int longest = 0;
+  for (char c : label) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a star counts as one character and not as three.
+      longest = std::max(longest, ++current);
+    }
+  }
+  float font_size = size.y * kLabelHeightShare;
+  font_size = std::min(font_size, size.y * kLabelFill / (static_cast<float>(lines) * kLineHeight));
+  // A button without a width yet sets no limit on the line length.
+  if (longest > 0 && size.x > 0)
+    font_size = std::min(font_size, size.x * kLabelFill / (static_cast<float>(longest) * kCharWidth));
+  return font_size;
+}
+
+}  // namespace
 
 Camera& camera(float half_height, Vec3 position) {
   SceneObject& o = create_object("Main Camera");
@@ -64,9 +101,11 @@
   b.target = &img;
   if (on_click) b.add_listener(std::move(on_click));
   if (!label.empty()) {
-    // The font follows the button's height: a button 100 units high gets a label of size 42. With
-    // an empty label no text object is made.
-    Text& t = text(img.object(), name + " Label", std::move(label), {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f);
+    // The font follows the button's height: a button 100 units high gets a label of size 42, or a
+    // smaller one if the label is long or has several lines. With an empty label no text object is
+    // made. The size is computed first because the call below moves the label away.
+    float font_size = label_font_size(label, size);
+    Text& t = text(img.object(), name + " Label", std::move(label), {0.5f, 0.5f}, {0, 0}, size, font_size);
     t.bold = true;
     t.color = kNavy;
   }
